The event link's binary records are put together by hand wherever one is sent. Heartbeat, emergency, line-state, PDO and function-block records each repeat bare type numbers and write their own length byte. The two-byte packet length is written in three places, and output records are decoded with loose offsets. A wrong offset is easy to write and hard to spot, and every new record copies the pattern again. Give the record format one definition that both the sending and receiving code use. Every byte on the wire and every existing caller must stay as it is.

The event link speaks a small binary format, and that format exists only as numbers scattered over the functions that use it. HeartbeatLoop fills a 58-byte buffer that starts with 91 and 58, SendLcanStateLocked a 40-byte one with 94 and 40, the emergency callback in AddModel an 18-byte one with 96 and 18. PdoRecord and ReportBlock both write type 97. OnOutputRecord tests for 98. To learn what a record looks like, I have to read all of these and compare them.

Three properties are common to the records that go out, but no single place states them. Byte 0 is the type, byte 1 is the length of the whole record, and where a record names a node, the line is in byte 3 and the node in byte 4. In the present code the length is mostly typed twice, once as the buffer size and once as the value of byte 1. If somebody lengthens a record and changes only one of the two, the code still compiles and the controller probably misreads everything that follows in that packet.

The packet head is the second repetition. SendPacket puts a two-byte length before the records, low byte first. ReportBlock and SendLcanStateLocked do not call it. Each allocates its own packet, writes only packet[0], copies the record behind it and calls SendLocked. For 40 bytes this is correct, because the high byte of the length is 0 and the vector starts out zeroed. It is still a second and third version of the framing, and it would go wrong for a record above 255 bytes.

Before I let those two use SendPacket, I have to be sure about the locks, because both run with mutex_ held. SendPacket only builds the packet and passes it to SendLocked, and SendLocked takes sendMutex_ and nothing else. SendPacket is therefore exactly as safe there as the direct call to SendLocked is today. The comment in ReportBlock about the send lock has to stay in some form, since a reader will ask the same question.

For the outgoing side I want a small file-local class, Record, whose constructor takes a RecordType and a length. It allocates the bytes as zeros and writes both head bytes, so the length is given once. A method from places line and node, and setters for 8, 16, 32 and 64 bits place the remaining fields at a given offset. The bytes that nobody sets stay 0, as they do now. The senders keep their field offsets, so each can still be compared with the format byte by byte.

I considered packed structs copied into the buffer with memcpy. They would name every field, but they would tie the format to the host's byte order and to compiler packing, while put32 and put64 avoid exactly that by writing byte by byte. They would also force me to name fields such as the 120 and 480 in the heartbeat, whose meaning these lines do not state. An offset with a value claims no more than I know.

The type numbers become a scoped enum with the underlying type std::uint8_t. Type 97 needs a remark, because it serves two purposes: PdoRecord uses it for one 8-byte value, with an optional time stamp, and ReportBlock uses it for the four outputs of a function block. In the second case the line is 5, the node is the block's id, byte 5 is 255 and byte 6 is 1. The line number 5 also appears in OnOutputRecord, so it gets a constant that both share.

The receiving side deserves the same care, because its layout is different in a way that invites mistakes. In an output record the line, node and PDO are in bytes 2, 3 and 4, one byte earlier than in the records that go out. OnOutputRecord currently indexes the raw bytes throughout, so r[3] is a node in one branch and a block id in the other. I prefer to decode once, in a function that returns nothing for any type other than 98, and then work with named line, node, pdo and value.

Little-endian conversion of 64-bit values is also written out several times. OnOutputRecord has a loop over exactly 8 bytes, and the PDO callback in AddModel has one that stops at the given length or at 8. DeliverLocked has the reverse loop, although put64 already does that job. One reader, u64, with an optional byte count covers the first two. The limit of 8 must remain inside it, because a shift by 64 bits or more would be undefined, and a PDO of 2 bytes must still give zeros in the upper bytes.

A block report shows that the result does not move. For block id 3 with outputs 7, 0, 0 and 0, the present lines produce the packet head 40, 0, then 97, 40, 0, 5, 3, 255, 1, 0, then 7 and 31 zeros. With Record the constructor writes 97 and 40, from writes 5 and 3, the two set8 calls write 255 and 1, and set64 writes the outputs from offset 8. SendPacket then puts 40, 0 in front. The 42 bytes are identical.

An output record works the same way. Take 98, 0, 1, 5, 2, 0, 0, 0, followed by 0x10, 0x27 and six zeros. Today this gives line 1, node 5, PDO 2 and the value 10000, which is stored under pdoKey(1, 5, 2) and delivered if that node has a model. Decoding first gives the same four values and the same branch. If byte 2 were 5, the record would go to block 5, input index 1, and PDO numbers outside 1 to 4 would still be ignored. A record whose first byte is 97 is still kept in outputs_ by ServeEvents and then has no further effect.

ServeEvents cuts the stream into pieces of 16 bytes and writes that number four times. Since the decoder depends on having a whole record, the size belongs next to it as a constant. It has the type std::size_t and the value 16, so the std::array in the loop remains the type that outputs_ stores. How a partial record waits for the next read does not change.

The public functions must keep their signatures. PdoRecord is called directly by tests, for example with line 5, node 3 and PDO 255, and the result is wrapped in a packet there, so it has to go on returning a plain Bytes of 16 bytes, or 20 with a stamp. SendPacket is likewise used from tests with several records together, so it becomes the only place that adds the packet head and does not take a Record. The new helpers can all live in the anonymous namespace, so nothing outside this translation unit has to know them.

A test should pin the bytes and not the helpers. Useful checks are a PdoRecord with and without a stamp compared against a full byte list, and an emergency with code 0x8130, where bytes 10 and 11 must be 0x30 and 0x81. The block report and the line-state record should be read from the socket with their heads of 40, 0, since those two change their sending path. A transmit PDO shorter than 8 bytes is worth one case for u64. All of these expectations already hold for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -39,6 +39,71 @@
 void put64(std::uint8_t* p, std::uint64_t v) {
     put32(p, static_cast<std::uint32_t>(v));
     put32(p + 4, static_cast<std::uint32_t>(v >> 32));
+}
+void put16(std::uint8_t* p, std::uint16_t v) {
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+// Takes at most 8 of the n bytes, low byte first. The bytes that a short PDO lacks read as 0.
+std::uint64_t u64(const std::uint8_t* p, std::size_t n = 8) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < n && i < 8; ++i) v |= std::uint64_t(p[i]) << (8 * i);
+    return v;
+}
+
+// Byte 0 of a record on the event link. Output comes from the controller, the others go to it.
+enum class RecordType : std::uint8_t {
+    Heartbeat = 91,
+    LineState = 94,
+    Emergency = 96,
+    Input = 97,  // one PDO of a node, or the four outputs of a function block
+    Output = 98,
+};
+
+// In the records a function block appears as a node of this line, with its id as the node number.
+constexpr int kBlockLine = 5;
+constexpr std::size_t kOutputRecordSize = 16;
+
+// Builds one record for the controller. The constructor writes the head: the type in byte 0 and
+// the length of the whole record in byte 1. Bytes that are not set stay 0. Offsets count from byte
+// 0 of the record, and the caller keeps them within its length.
+class Record {
+public:
+    Record(RecordType type, std::size_t length) : bytes_(length, 0) {
+        bytes_[0] = static_cast<std::uint8_t>(type);
+        bytes_[1] = static_cast<std::uint8_t>(length);
+    }
+
+    // Line and node stand at the same place in each record that names a node.
+    void from(int line, int node) {
+        set8(3, line);
+        set8(4, node);
+    }
+    void set8(std::size_t at, int v) { bytes_[at] = static_cast<std::uint8_t>(v); }
+    void set16(std::size_t at, std::uint16_t v) { put16(bytes_.data() + at, v); }
+    void set32(std::size_t at, std::uint32_t v) { put32(bytes_.data() + at, v); }
+    void set64(std::size_t at, std::uint64_t v) { put64(bytes_.data() + at, v); }
+    void setBytes(std::size_t at, const std::uint8_t* data, std::size_t n) {
+        std::memcpy(bytes_.data() + at, data, n);
+    }
+
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    Bytes bytes_;
+};
+
+// What an output record says. Its line and node stand one byte earlier than in the records that
+// Record builds.
+struct OutputPdo {
+    int line, node, pdo;
+    std::uint64_t value;
+};
+
+// Nothing for a record of another type. r holds kOutputRecordSize bytes.
+std::optional<OutputPdo> parseOutput(const std::uint8_t* r) {
+    if (r[0] != static_cast<std::uint8_t>(RecordType::Output)) return std::nullopt;
+    return OutputPdo{r[2], r[3], r[4], u64(r + 8)};
 }
 
 // Returns a listening socket, or -1 after closing whatever it had opened; the caller owns the
@@ -400,12 +465,12 @@
         chunks_.push_back(static_cast<int>(n));
         pending.insert(pending.end(), buffer, buffer + n);
         std::size_t used = 0;
-        while (pending.size() - used >= 16) {
-            std::array<std::uint8_t, 16> r;
-            std::memcpy(r.data(), pending.data() + used, 16);
+        while (pending.size() - used >= kOutputRecordSize) {
+            std::array<std::uint8_t, kOutputRecordSize> r;
+            std::memcpy(r.data(), pending.data() + used, kOutputRecordSize);
             outputs_.push_back(r);
             OnOutputRecord(r.data());
-            used += 16;
+            used += kOutputRecordSize;
         }
         pending.erase(pending.begin(), pending.begin() + static_cast<long>(used));
     }
@@ -492,17 +557,14 @@
             failure = failureFlag_;
         }
         if (silent || bootloader_) continue;
-        Bytes r(58, 0);
-        r[0] = 91;
-        r[1] = 58;
-        r[8] = failure ? 1 : 0;
-        put32(r.data() + 12, 35 * 4);
-        put32(r.data() + 16, 500 * 7);
-        put32(r.data() + 48, 120);
-        put32(r.data() + 52, 480);
-        r[56] = static_cast<std::uint8_t>(options_.resetCounter);
-        r[57] = static_cast<std::uint8_t>(options_.resetCounter >> 8);
-        SendPacket(r);
+        Record r(RecordType::Heartbeat, 58);
+        r.set8(8, failure ? 1 : 0);
+        r.set32(12, 35 * 4);
+        r.set32(16, 500 * 7);
+        r.set32(48, 120);
+        r.set32(52, 480);
+        r.set16(56, options_.resetCounter);
+        SendPacket(r.bytes());
     }
 }
 
@@ -519,18 +581,18 @@
 }  // namespace
 
 void GatewaySim::OnOutputRecord(const std::uint8_t* r) {
-    if (r[0] != 98) return;
-    std::uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v |= std::uint64_t(r[8 + i]) << (8 * i);
-    if (r[2] != 5) {
-        if (!models_.count(std::uint32_t(r[2]) << 8 | r[3])) return;
-        nodeOutputs_[pdoKey(r[2], r[3], r[4])] = v;
-        DeliverLocked(r[2], r[3], r[4]);
+    const auto out = parseOutput(r);
+    if (!out) return;
+    if (out->line != kBlockLine) {
+        if (!models_.count(std::uint32_t(out->line) << 8 | std::uint32_t(out->node))) return;
+        nodeOutputs_[pdoKey(out->line, out->node, out->pdo)] = out->value;
+        DeliverLocked(out->line, out->node, out->pdo);
         return;
     }
-    auto b = blocks_.find(r[3]);
-    if (b == blocks_.end() || r[4] < 1 || r[4] > 4) return;
-    b->second.inputs[r[4] - 1] = v;
+    // For a block the node is its id and the PDO number counts its inputs from 1.
+    auto b = blocks_.find(out->node);
+    if (b == blocks_.end() || out->pdo < 1 || out->pdo > 4) return;
+    b->second.inputs[out->pdo - 1] = out->value;
     RunBlocksLocked();
 }
 
@@ -545,7 +607,7 @@
     if (auto f = mappedFields_.find(pdoKey(line, node, pdo)); f != mappedFields_.end())
         for (const FieldWrite& w : f->second) v = WriteField(v, w.bit, w.width, w.value);
     std::uint8_t data[8];
-    for (int i = 0; i < 8; ++i) data[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    put64(data, v);
     // Output PDO k goes out on the predefined COB-ID of receive PDO k; the device takes it by that COB-ID.
     int number = pdo;
     // For PDO 2 of node 5 this looks up COB-ID 0x305. A result of 0, or a PDO outside 1 to 4,
@@ -589,19 +651,14 @@
 
 void GatewaySim::ReportBlock(int id, const FunctionBlock& b) {
     if (!b.reportOutputs) return;
-    Bytes r(40, 0);
-    r[0] = 97;
-    r[1] = 40;
-    r[3] = 5;
-    r[4] = static_cast<std::uint8_t>(id);
-    r[5] = 255;
-    r[6] = 1;
-    for (int s = 0; s < 4; ++s) put64(r.data() + 8 + 8 * s, b.outputs[s]);
-    Bytes packet(r.size() + 2);
-    packet[0] = static_cast<std::uint8_t>(r.size());
-    std::copy(r.begin(), r.end(), packet.begin() + 2);
-    // Called with mutex_ held; the send lock is a different one.
-    SendLocked(packet);
+    Record r(RecordType::Input, 40);
+    r.from(kBlockLine, id);
+    // 255 in place of a PDO number: the record carries all four outputs.
+    r.set8(5, 255);
+    r.set8(6, 1);
+    for (std::size_t s = 0; s < 4; ++s) r.set64(8 + 8 * s, b.outputs[s]);
+    // Called with mutex_ held; SendPacket takes only the send lock, which is a different one.
+    SendPacket(r.bytes());
 }
 
 // Takes sendMutex_ itself, unlike the other methods with this ending, which expect mutex_ to be
@@ -619,8 +676,7 @@
 // records may share a packet, as each has its own length in byte 1.
 bool GatewaySim::SendPacket(const Bytes& records) {
     Bytes packet(records.size() + 2);
-    packet[0] = static_cast<std::uint8_t>(records.size());
-    packet[1] = static_cast<std::uint8_t>(records.size() >> 8);
+    put16(packet.data(), static_cast<std::uint16_t>(records.size()));
     std::copy(records.begin(), records.end(), packet.begin() + 2);
     return SendLocked(packet);
 }
@@ -629,16 +685,13 @@
                             int direction) {
     // The time stamp adds 4 bytes, and the length in byte 1 tells the receiver whether it is
     // there.
-    Bytes r(stamp ? 20 : 16, 0);
-    r[0] = 97;
-    r[1] = static_cast<std::uint8_t>(r.size());
-    r[3] = static_cast<std::uint8_t>(line);
-    r[4] = static_cast<std::uint8_t>(node);
-    r[5] = static_cast<std::uint8_t>(pdo);
-    r[6] = static_cast<std::uint8_t>(direction);
-    put64(r.data() + 8, value);
-    if (stamp) put32(r.data() + 16, *stamp);
-    return r;
+    Record r(RecordType::Input, stamp ? 20 : 16);
+    r.from(line, node);
+    r.set8(5, pdo);
+    r.set8(6, direction);
+    r.set64(8, value);
+    if (stamp) r.set32(16, *stamp);
+    return r.bytes();
 }
 
 bool GatewaySim::SendPdo(int line, int node, int pdo, std::uint64_t value, std::optional<std::uint32_t> stamp) {
@@ -670,8 +723,7 @@
             const std::uint32_t base = *cob & 0x780;
             if (base >= 0x180 && base <= 0x480 && (base - 0x180) % 0x100 == 0) number = int((base - 0x180) / 0x100) + 1;
         }
-        std::uint64_t value = 0;
-        for (std::size_t i = 0; i < length && i < 8; ++i) value |= std::uint64_t(data[i]) << (8 * i);
+        const std::uint64_t value = u64(data, length);
         {
             // Not mutex_: a model may send from inside receivePdo, which DeliverLocked calls with
             // mutex_ held, and locking it again would deadlock.
@@ -681,16 +733,12 @@
         SendPacket(PdoRecord(line, node, number, value));
     };
     auto emergency = [this, line, node](const qv::sim::Emergency& e) {
-        Bytes r(18, 0);
-        r[0] = 96;
-        r[1] = 18;
-        r[3] = static_cast<std::uint8_t>(line);
-        r[4] = static_cast<std::uint8_t>(node);
-        r[10] = static_cast<std::uint8_t>(e.code);
-        r[11] = static_cast<std::uint8_t>(e.code >> 8);
-        r[12] = e.reg;
-        std::memcpy(r.data() + 13, e.data, 5);
-        SendPacket(r);
+        Record r(RecordType::Emergency, 18);
+        r.from(line, node);
+        r.set16(10, e.code);
+        r.set8(12, e.reg);
+        r.setBytes(13, e.data, sizeof e.data);
+        SendPacket(r.bytes());
     };
     // The gateway starts a node of its lines again when it boots (after a warm start): the model loop does it,
     // outside the model's own call.
@@ -767,16 +815,11 @@
 }
 
 void GatewaySim::SendLcanStateLocked() {
-    Bytes r(40, 0);
-    r[0] = 94;
-    r[1] = 40;
-    r[8] = general_;
-    put32(r.data() + 12, lineStatus_[0]);
-    put32(r.data() + 20, lineStatus_[1]);
-    Bytes packet(r.size() + 2);
-    packet[0] = static_cast<std::uint8_t>(r.size());
-    std::copy(r.begin(), r.end(), packet.begin() + 2);
-    SendLocked(packet);
+    Record r(RecordType::LineState, 40);
+    r.set8(8, general_);
+    r.set32(12, lineStatus_[0]);
+    r.set32(20, lineStatus_[1]);
+    SendPacket(r.bytes());
 }
 
 // Acts at the next model pass, and only for a node that has a model.
